The clip tests lean on WAV files. The damaged-file case writes only a broken WAV, and the device-change case plays only a WAV clip, so a fault limited to Ogg files or to clips made from samples could slip through there. Please give Ogg clips matching cases for loading once, for being damaged, and for sounding on the next device. Clips made from samples should be checked for their layout, for staying out of the cache, and for sounding on the next device. Existing checks must stay, and the cache must still be emptied after each test.

A clip can come from three places: a WAV file, an Ogg file, or samples handed to AudioClip::Create. The present cases do not treat the three evenly. The damaged-file case writes one broken file, Broken.wav, and the device-change case writes one file, Audio/SFX/Ping.wav, and loads only that. The Ogg case puts one Ogg file and one WAV file in a folder and gathers them.

The device change matters most, because the clip class handles the sources differently there. It keeps the decoded samples only until the device has a copy when the clip can be reread from its file, so a file clip has to decode again for the second device, while a made clip has to have kept its samples. The present case plays a WAV clip under both engines. It would therefore pass even if rereading an Ogg file were broken, or if a made clip lost its samples after the first upload.

The damaged case has the same blind spot. The broken bytes begin with RIFF, so if the decoder is chosen by the file's signature, they exercise the WAV decoder alone. An Ogg decoder that accepted half a header, or failed without a log line, would not be noticed there.

The first thing I need is an easy way to write an Ogg clip. Today the side-by-side case joins the path, creates the folders and writes the encoded tone itself, and its comment explains that WriteClipFile encodes WAV only. I want Ogg files in three cases, so I move those steps into WriteOggClipFile, which takes the root, the resource file and the number of frames, with the channel count and sample rate as optional arguments. The defaults are one channel and 48000, which is what the side-by-side case already uses, so that case still writes 12000 mono frames at 48000 a second.

One detail changes with that move. The ASSERT_TRUE on the write now sits inside the helper, so a failed write returns from the helper and not from the test body. The failure is still recorded, and the test still fails; the following assertions merely get a chance to run and add their own messages. I accept that, and I print the path with the failure so that its cause is clear.

The optional arguments earn their place in the new loading case. It writes 22050 frames with two channels at 44100 a second, so the clip must report two channels, a frequency of 44100 and a length of 0.5 seconds. If a decoder swapped frames and samples, the length would come out as 1 second or 0.25 seconds, and a mono file could not show that mistake. The case then takes the cache count after the first load and expects Load and LoadAll to return the same pointer without raising the count.

For the damaged Ogg file I considered a string of arbitrary bytes, but cutting a real file is closer to what an interrupted copy leaves behind. The length of the cut matters, because the encoder writes small pages, and a file cut late may still hold whole pages of sound and decode. I therefore keep 40 bytes, which end inside the first header packet: the first page has 28 bytes of page header and a 30-byte identification packet, 58 in all. No sound can be decoded from that.

I name this file Cut Short.ogg and not Broken.ogg. With two files called Broken, Load on that path could return null because of either one, and the test would not say which. With separate names the folder still yields only Good, the log must hold an error naming each file, and each path on its own gives null. The extra file is written before log.Clear(), so the Ogg error, like the WAV one, has to come from loading the folder.

Made clips need a positive case as well. The check that counts the "needs one or two channels" messages deals with refusals. The new case makes a stereo tone of half a second at 22050 a second and expects two channels, that frequency, 11025 sample frames and a length of 0.5. It also expects the cache count to stay the same and Load("Chime") to return null. That follows from ownership: Create hands back a unique_ptr, so the cache must not hold the same object, since UnloadAll would free it a second time.

For the device change I do not want three copies of the two-engine loop. The loop depends on the source of the clip in just one line, the call to AudioClip::Load, so I turn it into ExpectSoundsOnTwoDevices, which takes a function that returns the clip. The file cases pass a function that calls Load on every run, which keeps the existing comparison between the first run's pointer and the second's. The made case passes a function that returns the same owned clip each time, so there the comparison holds trivially and the useful check is the playback position.

I could have made the suite value-parameterized over a format, but a made clip has no file and needs an owner that outlives both engines, so a parameter would carry a special case. Three short tests with a shared function read more plainly, and a failure names the source in the test name. Each clip lasts half a second: the Ogg file has 24000 frames at 48000 a second, and the other two use Tone with 0.5f. The expected position near 0.1 seconds therefore fits all three without changing the loop.

The path setup and the cleanup also have to be shared. Today the single test sets both asset roots itself and calls AudioClip::UnloadAll() on its last line. With three tests I put both into a small ClipsAcrossDevices fixture with its own TempDir. This also closes a gap: when ASSERT_NE(loaded, nullptr) fails today, the function returns before that last line, and whatever is cached leaks into the next test, whereas TearDown runs either way. The fixture does not derive from AudioEngineTest, because these tests build their own engines one after the other.

The order of destruction is safe for the made clip. It is a local of the test body, so it outlives both engines inside the helper and is gone before TearDown empties the cache. The opening comment says that one test without the fixture empties the cache itself, which stops being true, so I reword it to cover both fixtures and to note that made clips stay out of the cache. The comment above the clip pointer in the loop also speaks of a loaded clip, so I adjust it to fit a made one.

@@ -2,8 +2,8 @@
  * Checks how clips are found on disk, cached, ordered and refused, using tones written into a
  * temporary clip root. Load takes a resource path without extension and returns one clip; LoadAll
  * takes the same kind of path and gathers the matching file and the folder of that name. Both
- * share a cache that outlives an engine, so the fixture empties it after each test, and the one
- * test without the fixture does so itself.
+ * share a cache that outlives an engine, so both fixtures empty it after each test. Clips made
+ * from samples belong to their caller and stay out of that cache.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -21,6 +21,14 @@
     std::vector<std::string> names;
     for (const AudioClip* clip : clips) names.push_back(clip->name());
     return names;
+}
+
+/// Writes a 440 Hz tone of `frames` sample frames as Ogg Vorbis to "<root>/<resourceFile>", making
+/// the folders on the way; WriteClipFile encodes WAV only.
+void WriteOggClipFile(const std::string& root, const std::string& resourceFile, int frames, int channels = 1, int rate = 48000) {
+    const std::string path = JoinPath(root, resourceFile);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_TRUE(WriteFileAtomic(path, EncodeOggTone(440.0f, frames, rate, channels))) << path;
 }
 
 class Clips : public AudioEngineTest {};
@@ -73,12 +81,23 @@
     ASSERT_NE(AudioClip::Load("Audio/BGM/Only Authored"), nullptr);
 }
 
+TEST_F(Clips, LoadReadsAnOggPathOnceAndKeepsIt) {
+    // Stereo, so that mistaking samples for frames would show in the length.
+    WriteOggClipFile(clipRoot, "Audio/BGM/Waltz.ogg", 22050, 2, 44100);
+    AudioClip* first = AudioClip::Load("Audio/BGM/Waltz");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name(), "Waltz");
+    EXPECT_EQ(first->channels(), 2);
+    EXPECT_EQ(first->frequency(), 44100);
+    EXPECT_NEAR(first->length(), 0.5f, 1e-3f);
+    const size_t cached = AudioClip::cachedCount();
+    EXPECT_EQ(AudioClip::Load("Audio/BGM/Waltz"), first);
+    EXPECT_EQ(AudioClip::LoadAll("Audio/BGM/Waltz"), std::vector<AudioClip*>{first});
+    EXPECT_EQ(AudioClip::cachedCount(), cached);
+}
+
 TEST_F(Clips, OggAndWavClipsLoadSideBySide) {
-    const std::string ogg = JoinPath(clipRoot, "Audio/SFX/Mixed/Ogg.ogg");
-    std::filesystem::create_directories(std::filesystem::path(ogg).parent_path());
-    // Written directly because WriteClipFile encodes WAV only. The 12000 frames at 48000 a second
-    // last a quarter of a second.
-    ASSERT_TRUE(WriteFileAtomic(ogg, EncodeOggTone(440.0f, 12000, 48000, 1)));
+    WriteOggClipFile(clipRoot, "Audio/SFX/Mixed/Ogg.ogg", 12000);
     WriteClipFile(clipRoot, "Audio/SFX/Mixed/Wav.wav", Tone(440, 0.1f));
     const auto clips = AudioClip::LoadAll("Audio/SFX/Mixed");
     ASSERT_THAT(Names(clips), ElementsAre("Ogg", "Wav"));
@@ -95,11 +114,16 @@
     WriteClipFile(clipRoot, "Audio/SFX/Mixed/Good.wav", Tone(500, 0.1f));
     const std::string broken = JoinPath(clipRoot, "Audio/SFX/Mixed/Broken.wav");
     ASSERT_TRUE(WriteFileAtomic(broken, "RIFF\x04\0\0\0WAVE"));
-    // Drops the messages logged so far, so the error checked below comes from loading the folder.
+    // Forty bytes end inside the first header packet; a later cut could leave whole pages of sound.
+    const std::string cutShort = JoinPath(clipRoot, "Audio/SFX/Mixed/Cut Short.ogg");
+    ASSERT_TRUE(WriteFileAtomic(cutShort, EncodeOggTone(440.0f, 12000, 48000, 1).substr(0, 40)));
+    // Drops the messages logged so far, so the errors checked below come from loading the folder.
     log.Clear();
     EXPECT_THAT(Names(AudioClip::LoadAll("Audio/SFX/Mixed")), ElementsAre("Good"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Broken.wav"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Cut Short.ogg"));
     EXPECT_EQ(AudioClip::Load("Audio/SFX/Mixed/Broken"), nullptr);
+    EXPECT_EQ(AudioClip::Load("Audio/SFX/Mixed/Cut Short"), nullptr);
 }
 
 TEST_F(Clips, MadeClipsNeedALayoutOpenALCanPlay) {
@@ -113,18 +137,42 @@
     EXPECT_EQ(log.Count("needs one or two channels"), 2u);
 }
 
-TEST(ClipsAcrossDevices, ACachedClipSoundsOnTheNextDeviceToo) {
+TEST_F(Clips, MadeClipsDescribeTheirSamplesAndStayOutOfTheCache) {
+    const size_t cached = AudioClip::cachedCount();
+    const auto clip = AudioClip::Create("Chime", Tone(660, 0.5f, 0.3f, 2, 22050));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "Chime");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->samples(), 11025u);
+    EXPECT_NEAR(clip->length(), 0.5f, 1e-3f);
+    // The caller owns the clip, so neither the cache nor a path of the same name may know it.
+    EXPECT_EQ(AudioClip::cachedCount(), cached);
+    EXPECT_EQ(AudioClip::Load("Chime"), nullptr);
+}
+
+/// A private clip root without an engine: these tests run two engines, one after the other.
+class ClipsAcrossDevices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Application::SetGeneratedAssetsPath(temp.path());
+        Application::SetAssetsPath(temp.path());
+    }
+    void TearDown() override { AudioClip::UnloadAll(); }
+
     TempDir temp;
-    Application::SetGeneratedAssetsPath(temp.path());
-    Application::SetAssetsPath(temp.path());
-    WriteClipFile(temp.path(), "Audio/SFX/Ping.wav", Tone(440.0f, 0.5f));
-    // Kept outside the loop so that the second run can compare its clip with the one loaded under
+};
+
+/// Plays the half-second clip that `obtain` returns under two engines in turn, each with a device
+/// of its own; `obtain` must return the same clip both times.
+void ExpectSoundsOnTwoDevices(const std::function<AudioClip*()>& obtain) {
+    // Kept outside the loop so that the second run can compare its clip with the one played under
     // the first engine.
     AudioClip* clip = nullptr;
     for (int run = 0; run < 2; ++run) {
         Engine engine(EngineConfig{.headless = true});
         AudioSystem::Install(engine, {.headless = true, .captureWavPath = {}});
-        AudioClip* loaded = AudioClip::Load("Audio/SFX/Ping");
+        AudioClip* loaded = obtain();
         ASSERT_NE(loaded, nullptr);
         if (clip) {
             EXPECT_EQ(loaded, clip) << "loaded once for the whole app run";
@@ -140,7 +188,23 @@
         EXPECT_NEAR(source->time(), 0.1f, 0.01f) << "run " << run;
         engine.Shutdown();
     }
-    AudioClip::UnloadAll();
+}
+
+TEST_F(ClipsAcrossDevices, ACachedClipSoundsOnTheNextDeviceToo) {
+    WriteClipFile(temp.path(), "Audio/SFX/Ping.wav", Tone(440.0f, 0.5f));
+    ExpectSoundsOnTwoDevices([] { return AudioClip::Load("Audio/SFX/Ping"); });
+}
+
+TEST_F(ClipsAcrossDevices, ACachedOggClipSoundsOnTheNextDeviceToo) {
+    WriteOggClipFile(temp.path(), "Audio/SFX/Ping.ogg", 24000);
+    ExpectSoundsOnTwoDevices([] { return AudioClip::Load("Audio/SFX/Ping"); });
+}
+
+TEST_F(ClipsAcrossDevices, AMadeClipSoundsOnTheNextDeviceToo) {
+    // There is no file to reread, so the clip itself must still hold its samples.
+    const auto made = AudioClip::Create("Ping", Tone(440.0f, 0.5f));
+    ASSERT_NE(made, nullptr);
+    ExpectSoundsOnTwoDevices([&] { return made.get(); });
 }
 
 }  // namespace
